Arc blocks that give the centre with I and K instead of an R word are not drawn. The radius comes out as 0, the arc routine complains, and the tool goes on to the end point with a gap in the path. Programs written with I and K therefore cannot be checked on screen.

Please draw these arcs just like an arc whose R is the distance from the start point to the centre. If either I or K is missing, it counts as 0. An R word still takes precedence. An unclosed square bracket in I or K should end the run, as it does for R.

At present `drawArc` knows a single source for the radius, the text that `arcRadius` returns. For a block without an R word that text is empty, `numberOf` turns it into 0, and `rrr` reaches the arc routine as 0. The comment above the function describes the result: an arc given by I and K has no radius, nothing is drawn, and the tool still goes to the end point. The information needed to draw the arc is in the block, but nothing in `drawArc` reads it.

The start point of the arc lies on the circle, so the distance from there to the centre is the radius. I and K are the two components of that distance, so `std::hypot` of the two values is all that is missing. I take I as a radius value and not a diameter, which is the usual convention on lathe controls. The signs do not matter for the length, and swapping the two axes does not change it either, so the lathe orientation needs no special case here.

I keep the result as a double instead of turning it into text for `numberOf`. The evaluator rounds down to five decimals, and a radius shortened that way could fall below half the chord of a half circle. The separate I and K values still go through `numberOf`, so expressions and macro variables work in them as they do in R. Rounding in the program's own coordinates can still leave a radius marginally short, but a rounded R word has the same weakness.

Finding the two letters needs some care, because I also occurs inside `SIN`, `ASIN` and `FIX`. I could ask `mynum` for the words, but I would first have to check how it treats those function names. A small local search is easier to reason about: it takes the first matching letter in either case that does not directly follow another letter, and it skips anything between parentheses. The value itself is then read by `myatai`, the routine that reads value text from a given position.

Take `G02 X20. Z-5. I5. K0`. Under the present lines `radius` is empty and `rrr` is 0. With the new lines `centreI` reads as 5 and `centreK` as 0, so `rrr` is 5. For `G03 X8. Z-8. I-3. K-4.` the value also changes from 0 to 5. In `G02 X[20*SIN[90]] Z-5. K-5.` the I of `SIN` follows an S and is passed over, so I counts as 0, and K alone gives 5.

The R word keeps precedence: I and K are read only when the radius text is empty or blank, so a block with `R5. I3.` still gets `rrr` from R. A block with none of the three words gets the length of two zeros, which is the same 0 as now, so the arc routine can still report it. Reading each centre word goes through `resumeNext`, as reading R does, so a run-time failure there leaves that word empty. A text of `err` in either word now returns `Flow::exit()`, which is what `err` in the radius already does.

One property of the drawing routine carries over. `mycircle` draws the shorter arc of the given radius, so an arc written with I and K that turns through more than half a circle takes the short side, just as the same arc does with an R word. Choosing the long side would be a matter for the plotter, and I leave it alone here. I also do not check that the end point lies at the same distance from the centre as the start point.

A test should pin down that a block with I and K draws the same dots as the same block with the matching R. It should also cover one missing word, negative values, an I inside `SIN`, letters inside a comment, and a block with both R and I. Two further cases are a block with none of the three words, which should still draw nothing, and an unclosed bracket after I, which should end the run. The comment above `drawArc` has to change as well, because its statement about I and K would otherwise be false.

@@ -4,6 +4,7 @@
 #include "runtime/whole_number.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +22,22 @@
     for (const QString &code : otherCodes)
         arc = arc && !block.startsWith(code, Qt::CaseInsensitive);
     return arc;
+}
+
+// Where the value of an address word begins, counted from 1: after the first such
+// letter in either case that stands outside comments and does not follow another
+// letter, as the I of "SIN" and "FIX" does. 0 when there is none.
+int valueStart(const QString &block, QChar address)
+{
+    bool comment = false;
+    for (int i = 1; i < block.size(); ++i) {
+        const QChar c = block[i];
+        if (c == u'(' || c == u')')
+            comment = c == u'(';
+        else if (!comment && c.toUpper() == address && !block[i - 1].isLetter())
+            return i + 2;
+    }
+    return 0;
 }
 
 }
@@ -42,22 +59,34 @@
 }
 
 // The arc from the position before the block to the one after it, with the radius of
-// its R word, turning as the motion colour says. An arc given by I and K has no
-// radius: the arc routine says so and draws nothing, and the tool still goes to the
-// end point. A pending corner waits for a later block, and the arc's own corner words
-// are lost.
+// its R word, turning as the motion colour says. Without an R word the radius is the
+// distance from the start point to the centre that I (a radius value) and K give, a
+// missing one counting as 0. With none of the three the arc routine says so and draws
+// nothing, and the tool still goes to the end point. A pending corner waits for a
+// later block, and the arc's own corner words are lost.
 Flow DrawingEngine::drawArc(const QString &block)
 {
     RunLocals &r = *run_;
     QString radius;
     resumeNext([&] { radius = arcRadius(block); });
-    if (radius == QLatin1String("err"))
+    const auto centreWord = [&](QChar address) {
+        QString value;
+        const int start = valueStart(block, address);
+        if (start > 0)
+            resumeNext([&] { value = words_.myatai(block, start, int(block.size()), statics_.mynest); });
+        return value;
+    };
+    const bool byCentre = radius.trimmed().isEmpty();
+    const QString centreI = byCentre ? centreWord(u'I') : QString();
+    const QString centreK = byCentre ? centreWord(u'K') : QString();
+    const QLatin1String openBracket("err");
+    if (radius == openBracket || centreI == openBracket || centreK == openBracket)
         return Flow::exit();
     const double z1 = numberOf(r.prevh);
     const double x1 = numberOf(r.prevv);
     const double z2 = numberOf(r.newh);
     const double x2 = numberOf(r.newv);
-    const double rrr = numberOf(radius);
+    const double rrr = byCentre ? std::hypot(numberOf(centreI), numberOf(centreK)) : numberOf(radius);
     double speed = float(statics_.curspeed / 4.0);
     const double offset = r.compoff;
     const double flgty = r.orient;
